The settings tests never exercise the fallback settings file, the one beside the program that start-up reads while the settings path has no file yet. A regression could ignore a player's old choices, let the old file override newer ones, or overwrite it, and these tests would still pass.

Please cover when the fallback is read and when it is ignored, that saving leaves it untouched and the next run uses the newly saved file, when a file beside the program qualifies as a fallback, and what happens when the fallback cannot be read as text. The program's behaviour should stay as it is.

The session has two places to read settings from. `settingsPath` is where they are read and written, and `fallbackSettingsPath` is read at start-up only while nothing is at `settingsPath`, and is never written. This is for a program whose folder is not writable: the settings move to the user's configuration folder, and an older file beside the program still has to count once. The opening comment describes `DefaultSettingsPath` under controlled `HOME` and `XDG_CONFIG_HOME` values and says nothing of a fallback, and no test sets one.

That gap matters because mistakes here would be quiet. If start-up stopped looking at the fallback, a player would simply begin with the defaults, exactly as on a first run. If it preferred the fallback, every choice saved since the move would vanish at the next start. Neither failure needs an error box, so only a test that puts different values in the two files can tell them apart.

For the load I want one table of three starts over the same fallback, which holds `ConsoleType=4` and `ON_OFF=29`. With no settings file, the console must be 4 and the Elite mode 29. With a settings file that holds only `ConsoleType=3`, the console must be 3 and the mode 28. The mode is the telling value: 28 is the default, so a 29 there would mean that the keys of the two files had been mixed.

The third start has an empty settings file. Something is at the path, so the fallback must not be consulted, and both values come out as defaults: console 1 and mode 28. This boundary is easy to get wrong, because a check for empty text instead of a missing file would give 4 and 29. Under the present tests that mistake goes unnoticed, whereas the new table fails on both values.

The save needs its own test, since reading from one file and writing to another is where an old file could be overwritten. The run starts from a fallback with console 4, clicks `LMDImg_XB1`, which picks console 2, and closes. The saved text must contain `ConsoleType=2`, and the fallback must still hold its old bytes. Changing the console matters, because a save that wrongly went to the fallback with console 4 unchanged would be harder to recognise.

The same test then starts a second program with both paths taken from the first. The fallback still says 4 and the saved file says 2, so a console of 2 shows that the saved file has taken over. I look only for the key and its value in the saved text, not for the line break after it or for whether the fallback's comment is carried over. Those details are a separate matter, and this test should not fix them by accident.

`FallbackSettingsPath` decides whether there is a fallback at all, so it belongs with the default path tests. Three calls pin it down. With no file beside the program there is no fallback. Once `Kickwright.ini` exists there and the settings live in another folder, that file is the answer. When the settings path is that very file, there is none again. I assert that the optional holds a value before reading it, so a failure gives a clear message instead of undefined behaviour. The existing fixture restores the environment variables and does no harm here, so I reuse it.

The last case is a fallback that is no settings text. I take a file with `ConsoleType=4` and add a NUL character, which the settings reader refuses. The start must then give console 1, not 4, and the closing save must match the `first_save.ini` fixture, as for a run with no file. The damaged fallback must keep its bytes, since it is not the program's to repair or move.

In that case the user is also told where the settings are now kept. I check only that the transcript in `out` contains the new settings path, not the whole wording of the box. The location is the part the user needs, and a full text comparison would break at every rewording without protecting anything more.

I considered one long scenario covering all of this, but a failure in it would not show which rule broke. Separate tests beside the load, save, path and hostile-file checks keep each rule where a maintainer would look for it. The load, save and hostile-file tests reuse `Program` with its start argument set to false, because the fallback path must be set before `startUp` runs. The opening comment gains a sentence so that it still describes what is tested. No program code has to change, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * then inspect the Model of controls and the Tables that the load filled. saved() returns the text
  * that the closing save writes, which lets each result be compared with fixture files or loaded
  * again. DefaultSettingsPath is tested under controlled HOME and XDG_CONFIG_HOME values, and a
- * fixture restores them afterwards.
+ * fixture restores them afterwards. The fallback settings file, which start-up reads while the
+ * settings path has no file yet, is checked beside the load, save, path and hostile-file tests.
  */
 #include <gtest/gtest.h>
 
@@ -373,6 +374,30 @@
     }
 }
 
+// The fallback file counts only while nothing is at the settings path. A key that the settings
+// file lacks takes its default (mode 28), never the fallback file's value (29).
+TEST(SettingsLoadTest, TheFallbackFileIsReadOnlyWhileThereIsNoSettingsFile) {
+    const struct {
+        const char* name;
+        std::optional<std::string> settings;
+        std::int32_t kind;
+        std::int32_t mode;
+    } cases[] = {
+        {"no settings file", std::nullopt, 4, 29},
+        {"a settings file", "[ControllerEntry]\nConsoleType=3\n", 3, 28},
+        {"an empty settings file", "", 1, 28},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Program p(c.settings, false);
+        p.session.fallbackSettingsPath = p.dir / "beside.ini";
+        WriteFile(p.dir / "beside.ini", "[ControllerEntry]\nConsoleType=4\n[MENU]\nON_OFF=29\n");
+        p.session.startUp();
+        EXPECT_EQ(p.tables().consoleKind, c.kind);
+        EXPECT_EQ(p.model().at("LMDImg_Modifiers").listIndex, c.mode);
+    }
+}
+
 TEST(SettingsLoadTest, SectionAndKeyNamesIgnoreLetterCase) {
     // Section and key names are given in mixed or lower case here, and must still find
     // ControllerEntry/ConsoleType and Bollean_val/val_4.
@@ -443,6 +468,24 @@
     EXPECT_EQ(p.saved(), ReadFile(kFixtures / "merge_after.ini"));
 }
 
+TEST(SettingsSaveTest, TheFallbackFileIsLeftAloneAndTheSavedFileTakesOver) {
+    const std::string old = "; kept\n[ControllerEntry]\nConsoleType=4\n";
+    Program first(std::nullopt, false);
+    first.session.fallbackSettingsPath = first.dir / "beside.ini";
+    WriteFile(first.dir / "beside.ini", old);
+    first.session.startUp();
+    first.session.click(first.model().at("LMDImg_XB1"));
+    EXPECT_NE(first.saved().find("ConsoleType=2"), std::string::npos);
+    EXPECT_EQ(ReadFile(first.dir / "beside.ini"), old);
+
+    // The fallback file still says 4, so a 2 can only come from the file the first run saved.
+    Program second(std::nullopt, false);
+    second.session.settingsPath = first.session.settingsPath;
+    second.session.fallbackSettingsPath = first.session.fallbackSettingsPath;
+    second.session.startUp();
+    EXPECT_EQ(second.tables().consoleKind, 2);
+}
+
 TEST(SettingsSaveTest, ASuccessfulSaveLeavesNoTemporaryFileBehind) {
     Program p(std::nullopt);
     p.saved();
@@ -568,6 +611,20 @@
     ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(DefaultSettingsPath(missing),
               fs::path("/home/player/.config/kickwright/kickwright.ini"));
+}
+
+TEST_F(DefaultPathTest, TheFallbackIsAnExistingFileBesideTheProgramWhenTheSettingsAreElsewhere) {
+    TempDir dir;
+    const fs::path exe = dir / "Kickwright.exe";
+    const fs::path beside = dir / "Kickwright.ini";
+    const fs::path elsewhere = dir / "config" / "Kickwright.ini";
+    EXPECT_FALSE(FallbackSettingsPath(exe, elsewhere).has_value());
+    WriteFile(beside, "[ControllerEntry]\nConsoleType=4\n");
+    const std::optional<fs::path> found = FallbackSettingsPath(exe, elsewhere);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, beside);
+    // The settings file itself is no fallback.
+    EXPECT_FALSE(FallbackSettingsPath(exe, beside).has_value());
 }
 
 TEST_F(DefaultPathTest, WithoutHomeTheHomeFolderComesFromThePasswordDatabase) {
@@ -614,6 +671,21 @@
         Program again(saved);
         EXPECT_EQ(again.saved(), saved);
     }
+}
+
+// A NUL character makes the fallback file unreadable as settings: the run is like a first one, the
+// file keeps its bytes, and the user is told where the settings are now kept.
+TEST(SettingsHostileTest, AnUnreadableFallbackFileGivesTheDefaultsAndStaysAsItIs) {
+    std::string unreadable = "[ControllerEntry]\nConsoleType=4\n";
+    unreadable += '\0';
+    Program p(std::nullopt, false);
+    p.session.fallbackSettingsPath = p.dir / "beside.ini";
+    WriteFile(p.dir / "beside.ini", unreadable);
+    p.session.startUp();
+    EXPECT_EQ(p.tables().consoleKind, 1);
+    EXPECT_EQ(p.saved(), ReadFile(kFixtures / "first_save.ini"));
+    EXPECT_EQ(ReadFile(p.dir / "beside.ini"), unreadable);
+    EXPECT_NE(p.out.str().find(p.session.settingsPath->string()), std::string::npos);
 }
 
 // Hand-edited files: a save keeps every comment line, in its order, and the file it writes is
